InputQueryDlg opens a box of one fixed size, whatever prompt it is given. A prompt that is longer than a few words is cut off at the right, and the second line of a prompt with a line break ends up behind the input field, so the operator cannot read what is being asked. The box should grow with its prompt: long prompts wrap, further lines push the field and buttons down, and a long word without a break widens the box as far as the screen allows. Boxes with a short one-line prompt should keep their present size and control positions.

InputQueryDlg lays its dialog out by hand. It takes hx as the mean width of the 52 letters and hy as the font height, and from these it computes a fixed size of 180 by 63 dialog units. The field starts at 19 units and the buttons at 41 units. None of these numbers depends on the prompt, which is the one text in the box whose length the caller decides freely.

The label is the weakest part. It is moved to its corner but never given a size, and there is no layout that would give it one. Qt creates such a child widget 100 by 30 pixels large, and adjusts the label to its size hint when the dialog is shown. Word wrap is not switched on either, so a prompt that runs past the right edge of the box is simply cut there.

Line breaks fare no better. The label starts at 8 units and the field at 19 units, so there are 11 units between them, which is one line of text and a small gap. The field is created after the label and therefore lies on top of it, so whatever the label draws within the field's rectangle is hidden behind the field.

The callers I know of pass prompts such as "单据号：" and "名称", which fit. That is why the fault does little harm today, but it also sets the main constraint: for prompts like these the dialog size and the geometry of the field and buttons must come out exactly as they do now, because a test or an operator's habit may rest on them.

One way out would be to replace the fixed geometry with a QVBoxLayout. That would handle wrapping, but spacing and margins would then come from the style, and every box would change its look, including the short ones. The code deliberately imitates a system input box in dialog units, so I keep that scheme and let only the surplus of the prompt shift things.

Another way would be to measure the prompt with QFontMetrics. The label may be drawn with a different font from the dialog's, for instance through a style sheet, and QLabel also interprets text that looks like rich text. Asking the label itself avoids both mismatches: with word wrap on, heightForWidth gives the height it needs at a given width, and minimumSizeHint gives the width of its longest unbreakable word.

So I separate the computation from the building of the widgets. A small struct, TDialogUnits, turns horizontal and vertical units into pixels with the same integer divisions as now. LayOutInputBox takes the units, the label and the field's height, and returns the dialog size and the four rectangles. InputQueryDlg then applies them, and the arithmetic no longer lies scattered between the widget calls.

The width is settled first. It is 164 units unless the longest word needs more, and it is capped so that the box still fits the primary screen. The cap leaves 32 units: 16 for the margins inside the box and 16 for the window frame. With hx 6 and an available width of 1920 pixels, the text may become 1872 pixels wide and the dialog 1896. If there is no primary screen, the box keeps its normal width. A word that exceeds even the cap still loses its end, but the buttons stay within reach.

The height follows from that width. If the label reports no more than the 11 units of room, nothing moves. I compare with the room instead of always adding a gap to the text height, because a label may report a pixel more than the font height for one line, and short prompts would then make the box grow by that pixel. Only when the text exceeds the room do I add 3 units of space below it, which is the gap a single line has anyway.

Take hx 6 and hy 12 and the prompt "单据号：", for which the label reports a height of 12. The room is 11 * 12 / 8 = 16, so there is no surplus. The dialog is 270 by 94, the field starts at y 28 and the OK button at x 57 and y 61, which is what the present formulas give. The label does change: it becomes 246 by 16 and is aligned to the top, so its text stays where it is now instead of being centred in the 16 pixels.

Now take a prompt of two lines, for which the label reports 24. At present the dialog stays 94 high, the field stays at y 28, and the second line is partly behind it. With the new layout the prompt takes 24 + 4 = 28 pixels, which is 12 more than the room. The dialog becomes 270 by 106, the field moves to y 40 and the buttons to y 73, so the distances between the controls stay the same.

A single word 300 pixels wide exercises the other direction. The text width becomes 300 instead of 246, so the dialog is 324 wide and the field 300. Each button shifts by half of the 54 extra pixels, the OK button to x 84 and the cancel button to x 165, which keeps the pair where it stood relative to the middle of the box. Chinese text rarely takes this path, since a line can break between most of its characters, and it simply wraps.

The field's own height still comes from its sizeHint, and its text, selection and 255-character limit are left alone. The layout has to be computed after the field exists and before its geometry is set, so the call to setFixedSize moves down to that point. That is harmless, because the dialog is shown only in ExecDialog. The includes gain QGuiApplication and QScreen for the width cap.

A test can queue a DialogRunner script and inspect the dialog it receives. I give the label the object name lblPrompt, in the manner of edtValue and btnOk, so that a script can find it. Worth pinning down are three things: a short prompt gives the size computed from the font, as before; a prompt with line breaks gives a taller dialog in which the label's bottom does not pass the field's top; and a long unbroken word widens the dialog while both buttons stay inside it. Such checks should compare geometry rather than fixed pixels, since the fonts of test machines probably differ.

@@ -1,9 +1,9 @@
 /*
  * Asks the operator short questions and prepares edits for typing on behalf of the archive
  * windows. The checks and dialogs return a bool that tells the caller whether to go on.
- * InputQueryDlg builds its own dialog and runs it through ExecDialog, while PlaceCellEditor moves
- * an existing edit over a grid cell. ShowProposedCode leaves a TProposedCode filter on the edit,
- * which keeps the last proposal between calls.
+ * InputQueryDlg builds its own dialog, grows it to suit the prompt and runs it through ExecDialog,
+ * while PlaceCellEditor moves an existing edit over a grid cell. ShowProposedCode leaves a
+ * TProposedCode filter on the edit, which keeps the last proposal between calls.
  */
 #include "gui_ArchivesShareFunction.h"
 
@@ -16,9 +16,11 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 
 bool CheckInputFilled(QLineEdit *edit)
 {
@@ -48,36 +50,99 @@
     return true;
 }
 
+namespace {
+
+// Turns dialog units of a font into pixels. The mean width of the 52 letters stands for one
+// character; widths count in quarters of it and heights in eighths of the font height.
+struct TDialogUnits
+{
+    explicit TDialogUnits(const QFont &font)
+    {
+        const QFontMetrics fm(font);
+        hx = fm.horizontalAdvance(
+                 QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"))
+             / 52;
+        hy = fm.height();
+    }
+    int X(int units) const { return units * hx / 4; }
+    int Y(int units) const { return units * hy / 8; }
+
+    int hx;
+    int hy;
+};
+
+// Where the parts of the input box lie, in pixels.
+struct TInputBoxLayout
+{
+    QSize dialog;
+    QRect prompt;
+    QRect edit;
+    QRect ok;
+    QRect cancel;
+};
+
+// The widest prompt with which the box still fits the screen: 16 units go to the margins beside
+// the prompt and 16 to the window frame.
+int WidestPrompt(const TDialogUnits &units)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() - units.X(32) : units.X(164);
+}
+
+// The box is 180 by 63 units while the prompt fits its one line. With hx 6 and hy 12 that is
+// 180 * 6 / 4 = 270 wide and 63 * 12 / 8 = 94 high, the division dropping the half. A prompt that
+// needs more makes the box grow by just the surplus.
+TInputBoxLayout LayOutInputBox(const TDialogUnits &units, const QLabel &label, int editHeight)
+{
+    // The label wraps its words, so its minimum width is that of the longest one.
+    const int width =
+        qMax(units.X(164), qMin(label.minimumSizeHint().width(), WidestPrompt(units)));
+    const int textHeight = label.heightForWidth(width);
+    // From the top of the prompt to the edit; more lines keep the gap that one line has.
+    const int room = units.Y(11);
+    const int promptHeight = textHeight <= room ? room : textHeight + units.Y(3);
+    const int wider = width - units.X(164);
+    const int lower = promptHeight - room;
+
+    TInputBoxLayout layout;
+    layout.dialog = QSize(units.X(180) + wider, units.Y(63) + lower);
+    layout.prompt = QRect(units.X(8), units.Y(8), width, promptHeight);
+    layout.edit = QRect(units.X(8), units.Y(19) + lower, width, editHeight);
+    // Half of the extra width on either side keeps the buttons in the middle.
+    layout.ok = QRect(units.X(38) + wider / 2, units.Y(41) + lower, units.X(50), units.Y(14));
+    layout.cancel = QRect(units.X(92) + wider / 2, units.Y(41) + lower, units.X(50), units.Y(14));
+    return layout;
+}
+
+} // namespace
+
 bool InputQueryDlg(const QString &caption, const QString &prompt, QString &value)
 {
     QDialog dialog;
     dialog.setObjectName(QStringLiteral("InputQueryDlg"));
     dialog.setWindowTitle(caption);
-    // Laid out in dialog units of the font, as a system input box is.
-    const QFontMetrics fm(dialog.font());
-    // The mean width of the 52 letters stands for one character; widths count in quarters of it
-    // and heights in eighths of the font height. With hx 6 and hy 12 the dialog is 180 * 6 / 4 =
-    // 270 wide and 63 * 12 / 8 = 94 high, the division dropping the half.
-    const int hx = fm.horizontalAdvance(
-                       QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"))
-                   / 52;
-    const int hy = fm.height();
-    dialog.setFixedSize(180 * hx / 4, 63 * hy / 8);
     auto *label = new QLabel(prompt, &dialog);
-    label->move(8 * hx / 4, 8 * hy / 8);
+    label->setObjectName(QStringLiteral("lblPrompt"));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto *edit = new QLineEdit(&dialog);
     edit->setObjectName(QStringLiteral("edtValue"));
     edit->setMaxLength(255);
-    edit->setGeometry(8 * hx / 4, 19 * hy / 8, 164 * hx / 4, edit->sizeHint().height());
+    // Laid out in dialog units of the font, as a system input box is.
+    const TInputBoxLayout layout =
+        LayOutInputBox(TDialogUnits(dialog.font()), *label, edit->sizeHint().height());
+    dialog.setFixedSize(layout.dialog);
+    label->setGeometry(layout.prompt);
+    edit->setGeometry(layout.edit);
     edit->setText(value);
     edit->selectAll();
     auto *ok = new QPushButton(QStringLiteral("确定"), &dialog);
     ok->setObjectName(QStringLiteral("btnOk"));
     ok->setDefault(true);
-    ok->setGeometry(38 * hx / 4, 41 * hy / 8, 50 * hx / 4, 14 * hy / 8);
+    ok->setGeometry(layout.ok);
     auto *cancel = new QPushButton(QStringLiteral("退出"), &dialog);
     cancel->setObjectName(QStringLiteral("btnCancel"));
-    cancel->setGeometry(92 * hx / 4, 41 * hy / 8, 50 * hx / 4, 14 * hy / 8);
+    cancel->setGeometry(layout.cancel);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     edit->setFocus();
